The conformance tests for dispatch sources say nothing about suspension, although sources promise that suspensions are counted, that one stands from the start, and that cancelling works on a suspended source. A regression there would go unnoticed, and readers that pause to hold back input depend on it.

Please cover this for a timer and for a readable socket. Neither may call its event handler while a suspension is outstanding, each must continue once it is resumed, unread bytes must still arrive in order, and cancelling the suspended reader must still run its cancel handler.

The comment at the top of the file lists what is exercised: repeating timers on three clocks, cancel handlers, cancellation when the last handle goes, and readable and writable sources. Suspension is not in that list. It is part of the public contract of a source, though: suspensions are counted as they are for queues, a source is created with one outstanding, and `cancel()` is documented to work on a suspended source too. I want tests that hold the implementation to those three statements.

The behaviour matters most to a program that reads from a descriptor faster than it can process the data. Such a program calls `suspend()` in its handler and `resume()` when it has caught up. If a suspension were ignored, the handler would run again too early. If the resume did not bring the source back, the remaining bytes would sit in the socket. Both faults call for a test that looks at the state between calls, not just at the final result.

The difficulty is that a test must show that a call does not happen, and no event announces that. I therefore need a short real wait. A small helper, `settle`, sleeps for 20 ms and then drains the serial queue. With a timer interval of 1 ms, that leaves room for about twenty firings. The drain then makes sure that anything submitted to the queue by that point has finished before the test reads what the handlers wrote.

A wait of this kind can only err in one direction. On a heavily loaded machine a faulty early call might come after the 20 ms and be missed, but a correct implementation does not fail because the machine is slow. Waiting on the `Event` for a call that must not come would be worse, because its bound is 60 seconds and a correct run would use all of it each time. For the calls that must come, the `Event` remains the right tool.

For the timer I add one `suspend()` before the first `resume()`. Together with the suspension from creation that makes two, so after one `resume()` there is still one outstanding and `calls` must be 0 after settling. An implementation that treats suspension as a flag would start the timer at that first `resume()`, and `calls` would be 1 instead, since the handler suspends its own source. The second `resume()` comes at the start of the loop and must let the first call through.

In the loop the handler increments `calls`, suspends the timer and signals. The test resumes, waits for the signal, settles and compares. With three rounds the expected values are 1, 2 and 3. If the suspension made inside the handler were lost, a 1 ms timer would keep firing during the 20 ms sleep, and the first comparison would probably see a number well above 1. I suspend in the handler and not from the test thread because the handler runs on the source's queue, so there is no question of another call having started in the meantime.

I use a repeating timer, not one that fires once. A single firing that falls due during a suspension raises a separate question, namely how a missed firing is delivered, and I do not want this test to depend on it. With a repeating timer it makes no difference whether the call after `resume()` reports earlier firings or the next one: exactly one call gets through before the handler suspends again.

For the descriptor I write "abc" into the socket pair before the first `resume()` and let the handler read one byte per call. After each round the test compares `got` with the prefix it should have: "a", then "ab", then "abc". Without an effective suspension, the first comparison would already see more than "a", because the source keeps calling while data remains. Comparing the text and not just a count also shows that no byte is lost or reordered across a suspension.

After the third round the reader is suspended by its own handler, which is a good moment to check cancellation. The test calls `cancel()` with no `resume()` after it and waits for the cancel handler. That wait is also needed for correctness, because a descriptor may be closed only after the cancel handler has run, and `pair` closes both ends when the test returns. The timer has no descriptor to protect, so a `cancel()` followed by a drain is enough there.

Both handlers capture local variables by reference, so each test ends with a drain and leaves no handler running on the queue. `calls` and `got` can stay plain variables, because the test reads them only after a drain and while the source is suspended. Besides the two tests and the helper, the file needs `<thread>` for the sleep, and the opening comment has to mention suspension so that it still describes what is covered. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises dispatch sources: repeating timers on three clocks, cancel handlers running once and
- * after the last event, cancellation when the last handle goes, and readable and writable sources
- * on a socket pair and a regular file. Handlers run on a serial queue and report through Events,
- * and several tests drain the queue before checking what the handlers left behind.
+ * after the last event, cancellation when the last handle goes, counted suspension, and readable
+ * and writable sources on a socket pair and a regular file. Handlers run on a serial queue and
+ * report through Events, and several tests drain the queue before checking what the handlers left
+ * behind.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "dispatch/dispatch.h"
 #include "support/descriptors.h"
@@ -27,6 +29,13 @@
 // Nonblocking sockets make a read or write fail with EAGAIN instead of blocking the queue when
 // nothing, or no room, is left.
 constexpr int kSockets = SOCK_STREAM | SOCK_NONBLOCK;
+
+// Gives a call that must not come the time to come: many intervals of a 1 ms timer. A slow machine
+// can hide a fault here, but never cause a failure.
+void settle(const queue& serial) {
+    std::this_thread::sleep_for(20ms);
+    drain(serial);
+}
 
 TEST(TimerSource, RepeatsOnEveryClockUntilCancelled) {
     const auto serial = queue::create("serial");
@@ -53,6 +62,33 @@
     }
 }
 
+TEST(TimerSource, CallsOnlyWhenEverySuspendHasHadItsResume) {
+    const auto serial = queue::create("serial");
+    const auto timer = source::timer(serial);
+    Event called;
+    int calls = 0;
+    // The handler suspends its own source, so each resume() lets exactly one call through.
+    timer.set_event_handler(block<void()>([&] {
+        ++calls;
+        timer.suspend();
+        called.signal();
+    }));
+    timer.set_timer(dispatch::immediately, 1ms);
+    // One suspension stands from the start; with this second one, a single resume() is too few.
+    timer.suspend();
+    timer.resume();
+    settle(serial);
+    EXPECT_EQ(calls, 0);
+    for (int round = 1; round <= 3; ++round) {
+        timer.resume();
+        EXPECT_TRUE(called.wait());
+        settle(serial);
+        EXPECT_EQ(calls, round);
+    }
+    timer.cancel();
+    drain(serial);
+}
+
 TEST(Source, CancelRunsItsHandlerOnceAfterTheLastEventAndFreesBoth) {
     const auto serial = queue::create("serial");
     auto token = std::make_shared<int>();
@@ -125,6 +161,35 @@
     pair.closeIn();
     EXPECT_TRUE(end.wait());
     EXPECT_EQ(got, "hello world");
+    drain(serial);
+}
+
+TEST(DescriptorSource, SuspendedItLeavesTheDataAndCanStillBeCancelled) {
+    const auto serial = queue::create("serial");
+    Ends pair(kSockets);
+    const std::string text = "abc";
+    std::string got;
+    Event called;
+    Event cancelled;
+    const auto reader = source::readable(pair.out(), serial);
+    reader.set_event_handler(block<void()>([&] {
+        char one = 0;
+        if (::read(pair.out(), &one, 1) == 1)
+            got += one;
+        reader.suspend();
+        called.signal();
+    }));
+    reader.set_cancel_handler(block<void()>([&] { cancelled.signal(); }));
+    pair.put(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        reader.resume();
+        EXPECT_TRUE(called.wait());
+        settle(serial);
+        EXPECT_EQ(got, text.substr(0, size));
+    }
+    // The last call left the source suspended, and no resume() follows.
+    reader.cancel();
+    EXPECT_TRUE(cancelled.wait());
     drain(serial);
 }
 
